On a simulated meter, the current and the power of the same line do not belong together. "I L1" and "P L1" swing independently, so a demonstration can show a high power beside a low current, although the comment on the power reading says that the two move together.

Controls that name the same load should describe one load, so that power is about 230 V times the current at that second. This should also hold for spellings such as "Current L1 (A)" and "Active power L1 (W)". Different lines should keep separate loads. Individual current and power values may change, but their ranges must not.

The power case multiplies 230.0 by `current(device, control, t)`, and its comment says that power uses the same current as the current reading. The function is the same, but the argument is not. `current` takes its phase from `phaseOf(device, control)`, and `control` is the name of the control being read. For "P L1" that is a different string from "I L1", so the two readings follow the same curve at different offsets. The comment describes the intent, and the code does not deliver it.

A worked case shows the size of the error. `phaseOf` divides the base of the series by 17, so I assume a base of 0 for "I" and of 26.75 for "P", both multiples of 0.25 in the documented range. At t = 0 the phase of "I" is 0 and its current is 7 A, which calls for 1610 W. The phase of "P" is about 1.57, so its internal current is about 11 A and the power reading is about 2529 W. With one phase for both, and again assuming base 0, the readings are 7 A and 1610 W.

The phase therefore has to come from the load and not from the control. I derive a load name from the control name by dropping what only says which quantity is measured. "I L1" and "P L1" both reduce to "l1", and plain "I" and "P" both reduce to an empty name. `current` then asks `phaseOf` for the device and "load " plus that name. The prefix means that the series never receives an empty control name, which I would otherwise have to check it accepts. The device stays part of the key, so two meters still get separately derived phases.

A simpler key would be the device alone, but then the lines of a three-phase meter would all show the same current, which is worse than today. Taking only the digits from the name would separate L1 from L2, but it would merge "Current A" with "Current B". Keeping whatever remains of the name handles both styles without a list of line names.

Units need some care, because "A" can be ampere or a phase. I treat a final "a" or "w" as a unit only after a comma or inside brackets. "Current L1 (A)" becomes "currentl1(a)" once it is in lower case and without spaces, then "currentl1", then "l1". "Active power L1 (W)" also ends as "l1". "Current A" has no comma or bracket, so it keeps "a" and pairs with "Power A". "activepower" has to be tried before "power", otherwise "active" would remain in the load name. "Reactive power L1" reduces to "rel1", so it keeps a load of its own.

If neither word is in the name, the helper removes the first character. That relies on `quantityOf` having recognised the control by a leading "i" or "p", which holds because `current` is called only for the current and power cases. Two spellings of one current on the same device, such as "I" and "Current", now give identical readings, which is right for a single load.

I keep the factor at 230.0 and do not multiply by the simulated voltage. The voltage has its own phase per control, and using it would widen the power range. The formula in `current` stays as it is, so current remains between about 2.4 and 11.6 A and power remains 230 times that. The publisher sends whatever `meterValue` returns, so it needs no change. Values at a given second do shift for current and power, and any stored expectation of exact values would have to be checked.

A test should compare "P L1" with 230 times "I L1" on one device over many seconds. The current is rounded to 0.01 A, which accounts for up to 1.15 W, so a tolerance of 1.2 W is enough. The same check should cover plain "I" with "P", and "Current L1 (A)" with "Active power L1 (W)". It should also compare "I L1" with "I L2" over a range of seconds, because at a single second two different phases can give the same value.

@@ -30,7 +30,8 @@
   return lower.size() == word.size() || !std::isalpha(static_cast<unsigned char>(lower[word.size()]));
 }
 
-// A phase per channel, so the meters of a demonstration do not move in step.
+// A phase per channel, or per load for current and power, so the meters of a demonstration do not
+// move in step.
 double phaseOf(std::string_view device, std::string_view control) {
   // The series at t = 0 is just the channel's base, a multiple of 0.25 from 0 to 249.75, so the
   // phase lies between 0 and about 14.7.
@@ -47,12 +48,41 @@
   return std::round(value * scale) / scale;
 }
 
+// The load that a current or power control measures: its name in lower case without spaces, unit
+// and the word for the quantity. "I L1", "Current L1 (A)" and "Active power L1 (W)" all give "l1".
+std::string loadOf(std::string_view control) {
+  std::string load = lowerCase(control);
+  std::erase(load, ' ');
+
+  // The letter is a unit only in brackets or after a comma; the "A" of "Current A" is a phase.
+  for (const std::string_view unit : {"(a)", "(w)", ",a", ",w"}) {
+    if (load.ends_with(unit)) {
+      load.erase(load.size() - unit.size());
+      break;
+    }
+  }
+
+  // "activepower" goes before "power", which it contains.
+  for (const std::string_view word : {"activepower", "power", "current"}) {
+    const auto at = load.find(word);
+    if (at != std::string::npos) {
+      load.erase(at, word.size());
+      return load;
+    }
+  }
+
+  // Without such a word, quantityOf knew the control by its first letter, "i" or "p".
+  load.erase(0, 1);
+  return load;
+}
+
 // Seconds since a fixed day, so counters read like a meter installed some years ago.
 double secondsInService(int64_t t) { return static_cast<double>(t - 1600000000); }
 
 // A slow swing of 7 ± 4 plus a fast ripple of ± 0.6 keeps the current between about 2.4 and 11.6.
+// The phase belongs to the load and not to the control, so "I L1" and "P L1" see one current.
 double current(std::string_view device, std::string_view control, int64_t t) {
-  const double phase = phaseOf(device, control);
+  const double phase = phaseOf(device, "load " + loadOf(control));
   return 7.0 + 4.0 * wave(900.0, t, phase) + 0.6 * wave(37.0, t, 2.0 * phase);
 }
 
@@ -92,7 +122,8 @@
     case Quantity::kCurrent:
       return roundTo(current(device, control, t), 2);
     case Quantity::kPower:
-      // Power uses the same current as the current reading, so the two move together.
+      // Power uses the current of its load, so it moves together with the current reading of the
+      // same load. The factor is the nominal voltage, not the simulated one.
       return roundTo(230.0 * current(device, control, t), 2);
     case Quantity::kFrequency:
       return roundTo(50.0 + 0.03 * wave(300.0, t, phase), 2);
